The burst tests do not treat the spells evenly. Totem Earthquake is never cast, Shock Nova is cast only at an empty circle, and the shared factory check accepts any burst class for any row. A wrong centre, target limit or class could therefore go unnoticed.

Please make the tests check, for all five bursts, how far the circle reaches, where it lies, how many hostiles it takes, that it spares friends, and that it leaves another cast's hits waiting. Also cover reduced areas, the exact class each factory makes, and the ice nova's ring with an increased area.

The burst spells differ in only a few facts: whether the circle lies around the caster or the aimed point, its base radius, how many objects it may take, and which class implements it. The present tests know these facts only in scattered form. The radius test builds the five spells through a chain of name comparisons, and the factory test repeats the same five names in a filter. Neither place says anything about centre or capacity.

The weakest spot is the factory check. It asks only whether the result of `row.factory` can be cast to `BurstSpell`, which is true of each of the five classes. Suppose the row for `Discharge` made an `IceNova`: the cast would still succeed. The `typeId` comparison that follows looks at an identifier, so it would probably catch some mix-ups, but it does not state which class is expected.

The radius test has a smaller awkwardness. `burst` starts out null and is filled only if one of the `if` lines matches, and then it is dereferenced at once. A table row with a mistyped name would therefore crash the test program instead of failing with a readable message. Each new spell also needs its own extra line there.

I want one description per burst that all of these tests share. `BurstCase` holds the name, the centre, the radius without an increase, the radius at 50 percent, the capacity, a function that makes the spell and a function that recognises its class. `AllBursts` lists the five, and `FindBurst` looks one up by name, so the radius test and the factory test no longer keep lists of their own.

The header already declares a `BurstShape` constant for each spell, and reading the expected values from it would be shorter. I decide against that, because a test that takes its expectation from the constant under test passes whatever the constant says. With the numbers written out, a changed shape makes a test fail, and whoever changes it has to confirm the new value.

For the circle checks I use a parameterised fixture, `EveryBurst`, and not a loop over the table. Objects placed for one spell would otherwise still stand in the world when the next is cast, and since gathering is limited by a count of objects, leftovers could take up places. With `TEST_P` each spell gets a fresh fixture, and a failure carries the name of the spell in the test's own name.

The ice nova needs special care, because its cast stores targets and hits them later as the ring grows. The other bursts hit during `OnCast`. The helper `Cast` therefore also calls `DoActionComplete` when the spell is an `IceNova`, which applies the hits of the targets it has kept. That way the same assertions hold for all five, and the timing of the ring stays a separate matter.

The reach test uses two area values, 0 and 50. For `TotemEarthquake` the radius is 20 at first, so one object stands 15 from the centre and another 35. At 50 percent the radius is 30, and the two new objects stand at 25 and 45. The inner one must lose its hit and the outer one must keep it. I stay 5 inside and 15 outside the circle, because whether an object's own size counts at the exact edge is not something this test should decide.

To pin the centre, I place one hostile object 10 units from the caster and another 10 units from the aim at (250, 250). Both distances are below the smallest base radius, which is 15 for `ColdSnap`. `ColdSnap` must take the object by the aim and leave the one by the caster, and the other four must do the opposite. If a spell used the wrong centre, both assertions would fail.

The capacity test places two more objects than the spell may take, so 22 for most bursts and 32 for `IceNova`. It raises the area by 400 percent, which gives even `ColdSnap` a radius of 75, while the farthest object of the largest crowd stands about 70 away. The limit alone then explains why two hits remain. I count the remaining hits and do not name the objects, since the order of gathering is not the point here.

Two further cases concern what a burst must leave alone. A friendly object 10 units from the centre keeps its hit while a hostile one at the same distance loses it, which rules out that the cast simply did nothing. The other case casts with sequence 5 while the waiting hit has sequence 4. The hit must survive that cast and then go with a second spell whose sequence is 4.

The radius table also lacks moderate decreases. Its row for `ShockNova` at -200 shows the unsigned wrap, but a reduction that stays at or above -100 should behave normally. At -50, `ColdSnap` gives 750 / 100, which is cut to 7, and `ShockNova` gives 1300 / 100, which is 13. At -100, `TotemEarthquake` gives 0. These rows guard the ordinary range against a change made for the wrapping case.

The ring of the ice nova reaches the edge of its circle in half a second, so a wider circle should also mean a faster ring. At an area of 100 the radius is 60 and the ring grows by 120 units a second. After 0.15 s it stands at 18 and has passed a target 15 away, whereas a ring that ignored the area would stand at 9. The target 50 away still waits at 0.4 s, when the ring is at 48, and is hit by 0.45 s, when it is at 54. I place the farther target first, so the stored order has to come from sorting.

In the factory test I keep the `BurstSpell` cast but assert it, because the pointer is then used to read the radius. The class check comes on top of it. The radius alone would not tell `Discharge` from `IceNova`, as both have a base radius of 30, so the class check is the one that matters for that pair. All of this concerns only the tests, and the spells themselves behave as before.

@@ -1,5 +1,6 @@
 // Burst spells and the charges Discharge needs: radii, what each burst's circle takes,
-// the ice nova's ring, and counting and spending charges.
+// the ice nova's ring, and counting and spending charges. What holds for the circle of every
+// burst is checked once per spell, from the table AllBursts.
 #include "ProjectileFixture.h"
 #include "actions/ActionRegistration.h"
 #include "actions/lasting/Charges.h"
@@ -9,10 +10,59 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace ProjectileTests;
+
+// One burst spell as the tests expect it. The numbers are written out and not read from the
+// shapes in Bursts.h, so that a changed shape fails a test.
+struct BurstCase {
+    const char* name;
+    bool aroundCaster;    // else around the aimed point
+    uint32_t radius;      // without an area increase
+    uint32_t wideRadius;  // with an increase of 50 percent
+    int capacity;
+    std::unique_ptr<Actions::BurstSpell> (*make)(Game::Actor&, Actions::Skill*);
+    bool (*isOwnClass)(const Actions::Action&);
+
+    // Failure messages show the spell's name instead of the bytes of the struct.
+    friend void PrintTo(const BurstCase& burst, std::ostream* out) { *out << burst.name; }
+};
+
+template <class Spell>
+std::unique_ptr<Actions::BurstSpell> MakeSpell(Game::Actor& actor, Actions::Skill* skill)
+{
+    return std::make_unique<Spell>(actor, skill);
+}
+
+template <class Spell>
+bool IsSpell(const Actions::Action& action)
+{
+    return dynamic_cast<const Spell*>(&action) != nullptr;
+}
+
+constexpr BurstCase AllBursts[] = {
+    {"ColdSnap", false, 15, 22, 20, MakeSpell<Actions::ColdSnap>, IsSpell<Actions::ColdSnap>},
+    {"ShockNova", true, 26, 39, 20, MakeSpell<Actions::ShockNova>, IsSpell<Actions::ShockNova>},
+    {"TotemEarthquake", true, 20, 30, 20, MakeSpell<Actions::TotemEarthquake>, IsSpell<Actions::TotemEarthquake>},
+    {"IceNova", true, 30, 45, 30, MakeSpell<Actions::IceNova>, IsSpell<Actions::IceNova>},
+    {"Discharge", true, 30, 45, 20, MakeSpell<Actions::Discharge>, IsSpell<Actions::Discharge>},
+};
+
+// Null for a name that is not in the table.
+const BurstCase* FindBurst(std::string_view name)
+{
+    const auto found = std::find_if(std::begin(AllBursts), std::end(AllBursts),
+                                    [&](const BurstCase& burst) { return name == burst.name; });
+    return found == std::end(AllBursts) ? nullptr : found;
+}
 
 // Spells here read their stats through a skill, not an override. A hit that has left the actor's
 // pending list is the sign that a burst took its target.
@@ -61,6 +111,38 @@
 
     std::shared_ptr<Actions::Skill> skill_ = std::make_shared<Actions::Skill>();
     Stats::StatSet skillStats_;
+};
+
+// Runs once for each row of AllBursts, every time in a fresh world.
+class EveryBurst : public Bursts, public testing::WithParamInterface<BurstCase> {
+protected:
+    Point Centre() const { return GetParam().aroundCaster ? caster_ : aim_; }
+
+    // A hostile object with a waiting hit of sequence 4.
+    Game::GameObject& PlaceWaiting(Point p)
+    {
+        Game::GameObject& object = Place(L"", p);
+        Wait(object.Id());
+        return object;
+    }
+    std::unique_ptr<Actions::BurstSpell> MakeBurst(uint16_t sequence)
+    {
+        auto burst = GetParam().make(*actor_, skill_.get());
+        burst->sequenceId = sequence;
+        burst->targetPoint = aim_;
+        return burst;
+    }
+    // The ice nova only stores its targets at the cast. Its completion hits all it has stored,
+    // so that afterwards every burst has taken what it gathered.
+    static void Cast(Actions::BurstSpell& burst)
+    {
+        burst.OnCast(Game::AnimationEvent{});
+        if (auto* nova = dynamic_cast<Actions::IceNova*>(&burst)) nova->DoActionComplete();
+    }
+
+    // Where the fixture's shooter stands, and a point too far away for the circles to meet.
+    const Point caster_{100, 100};
+    const Point aim_{250, 250};
 };
 
 TEST_F(Bursts, RadiiGrowWithTheAreaStat)
@@ -79,24 +161,54 @@
         {"ShockNova", 0, 26},       {"TotemEarthquake", 0, 20},  {"TotemEarthquake", 50, 30},
         {"IceNova", 0, 30},         {"Discharge", 50, 45},       {"Discharge", -150, 0xFFFFFFF1u},
         {"ShockNova", -200, 42949646u},  // its division alone is unsigned
+        // Down to -100 nothing wraps, and the radius just shrinks. ColdSnap's 7.5 is cut to 7.
+        {"ColdSnap", -50, 7},       {"ShockNova", -50, 13},      {"IceNova", -50, 15},
+        {"TotemEarthquake", -100, 0},
     };
     for (const Case& c : cases) {
         SetArea(c.area);
-        std::unique_ptr<Actions::BurstSpell> burst;
-        const std::string name = c.name;
-        // Each name in the table needs a line here, because burst is dereferenced right after and
-        // would be null for an unknown name.
-        if (name == "ColdSnap") burst = std::make_unique<Actions::ColdSnap>(*actor_, skill_.get());
-        if (name == "ShockNova") burst = std::make_unique<Actions::ShockNova>(*actor_, skill_.get());
-        if (name == "TotemEarthquake") burst = std::make_unique<Actions::TotemEarthquake>(*actor_, skill_.get());
-        if (name == "IceNova") burst = std::make_unique<Actions::IceNova>(*actor_, skill_.get());
-        if (name == "Discharge") burst = std::make_unique<Actions::Discharge>(*actor_, skill_.get());
-        EXPECT_EQ(burst->GetRadius(), c.radius) << c.name << " " << c.area;
+        const BurstCase* known = FindBurst(c.name);
+        ASSERT_NE(known, nullptr) << c.name;
+        EXPECT_EQ(known->make(*actor_, skill_.get())->GetRadius(), c.radius) << c.name << " " << c.area;
     }
     Actions::ShockNova nova(*actor_, skill_.get());
     // The product is about 26.1 and is cut to 26, the base radius used in the table above.
     EXPECT_EQ(nova.novaRadius, static_cast<int32_t>(0.092f * 355.0f * 0.8f));
     EXPECT_EQ(nova.ringSize, 14);
+}
+
+TEST_P(EveryBurst, ReachesAsFarAsItsRadius)
+{
+    struct Width {
+        int32_t area;
+        uint32_t radius;
+    };
+    const Width widths[] = {{0, GetParam().radius}, {50, GetParam().wideRadius}};
+    const Point centre = Centre();
+    for (const Width& w : widths) {
+        SetArea(w.area);
+        const auto burst = MakeBurst(4);
+        ASSERT_EQ(burst->GetRadius(), w.radius) << w.area;
+        // Both objects keep clear of the exact edge, which is not what this test is about.
+        const int32_t radius = static_cast<int32_t>(w.radius);
+        const Game::GameObject& inside = PlaceWaiting({centre.x + radius - 5, centre.y});
+        const Game::GameObject& outside = PlaceWaiting({centre.x + radius + 15, centre.y});
+        Cast(*burst);
+        EXPECT_FALSE(Waits(inside)) << w.area;
+        EXPECT_TRUE(Waits(outside)) << w.area;
+    }
+}
+
+TEST_P(EveryBurst, LiesAroundTheCasterOrTheAim)
+{
+    // 10 units is within even the smallest base radius, ColdSnap's 15, so the centre alone
+    // decides which of the two is hit.
+    const Game::GameObject& byCaster = PlaceWaiting({caster_.x + 10, caster_.y});
+    const Game::GameObject& byAim = PlaceWaiting({aim_.x + 10, aim_.y});
+    const auto burst = MakeBurst(4);
+    Cast(*burst);
+    EXPECT_EQ(Waits(byCaster), !GetParam().aroundCaster);
+    EXPECT_EQ(Waits(byAim), GetParam().aroundCaster);
 }
 
 TEST_F(Bursts, ABurstHitsTheFirstTwentyHostilesOfItsCircleAndNoFriend)
@@ -130,6 +242,46 @@
     EXPECT_EQ(actor_->PendingHits().size(), 4u);
 }
 
+TEST_P(EveryBurst, TakesNoMoreThanItsCapacity)
+{
+    // The smallest circle is now ColdSnap's with a radius of 75, and the farthest object of the
+    // largest crowd stands about 70 away. The limit alone leaves two out.
+    SetArea(400);
+    const std::vector<Game::GameObject*> crowd = Crowd(Centre(), GetParam().capacity + 2);
+    const auto burst = MakeBurst(4);
+    Cast(*burst);
+    EXPECT_EQ(std::count_if(crowd.begin(), crowd.end(), [&](auto* o) { return Waits(*o); }), 2);
+}
+
+TEST_P(EveryBurst, SparesAFriendInsideItsCircle)
+{
+    const Point centre = Centre();
+    Game::GameObject& friendly = Place(L"", {centre.x, centre.y - 10}, 1);
+    Wait(friendly.Id());
+    // Equally near, so the cast did reach this far.
+    const Game::GameObject& hostile = PlaceWaiting({centre.x, centre.y + 10});
+    const auto burst = MakeBurst(4);
+    Cast(*burst);
+    EXPECT_TRUE(Waits(friendly));
+    EXPECT_FALSE(Waits(hostile));
+}
+
+TEST_P(EveryBurst, LeavesTheHitsOfAnotherCast)
+{
+    const Point centre = Centre();
+    const Game::GameObject& target = PlaceWaiting({centre.x + 10, centre.y});
+    // The waiting hit has sequence 4, so it belongs to the second spell only.
+    const auto other = MakeBurst(5);
+    Cast(*other);
+    EXPECT_TRUE(Waits(target));
+    const auto own = MakeBurst(4);
+    Cast(*own);
+    EXPECT_FALSE(Waits(target));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSpells, EveryBurst, testing::ValuesIn(AllBursts),
+                         [](const testing::TestParamInfo<BurstCase>& burst) { return std::string(burst.param.name); });
+
 TEST_F(Bursts, EachSharedBurstFactoryMakesItsOwnClass)
 {
     std::vector<std::string> made;
@@ -137,11 +289,14 @@
         const std::string_view name = row.className;
         // Rows are picked by class name but compared by their own name, since the type id comes
         // from the latter.
-        if (name != "ColdSnap" && name != "TotemEarthquake" && name != "IceNova" && name != "ShockNova" &&
-            name != "Discharge")
-            continue;
+        const BurstCase* known = FindBurst(name);
+        if (known == nullptr) continue;
         const auto action = row.factory(*actor_, skill_.get());
-        EXPECT_NE(dynamic_cast<Actions::BurstSpell*>(action.get()), nullptr) << row.name;
+        const auto* burst = dynamic_cast<Actions::BurstSpell*>(action.get());
+        ASSERT_NE(burst, nullptr) << row.name;
+        // Discharge and IceNova share a base radius, so the radius alone would not tell them apart.
+        EXPECT_TRUE(known->isOwnClass(*action)) << row.name;
+        EXPECT_EQ(burst->GetRadius(), known->radius) << row.name;
         EXPECT_EQ(action->typeId, Actions::NameId16(row.name)) << row.name;
         made.push_back(row.name);
     }
@@ -200,6 +355,35 @@
     EXPECT_EQ(nova.elapsed, 0.0f);
 }
 
+TEST_F(Bursts, TheIceNovaRingGrowsFasterInAWiderCircle)
+{
+    // The radius is 60, and the ring still takes half a second to the edge: 120 units a second.
+    SetArea(100);
+    // The farther object is placed first, so the order of the targets comes from the sorting.
+    Game::GameObject& far = Place(L"", {100, 150});   // 50 away
+    Game::GameObject& near = Place(L"", {115, 100});  // 15 away
+    Wait(far.Id());
+    Wait(near.Id());
+    Actions::IceNova nova(*actor_, skill_.get());
+    nova.sequenceId = 4;
+    nova.OnCast(Game::AnimationEvent{});
+    ASSERT_EQ(nova.targetCount, 2);
+    EXPECT_EQ(nova.targets[0].objectId, near.Id());
+    EXPECT_EQ(nova.targets[1].objectId, far.Id());
+    EXPECT_EQ(nova.targets[1].squaredDistance, 2500u);
+    nova.Update(0.1f);  // the ring at 12
+    EXPECT_TRUE(Waits(near));
+    // Without the area increase the ring would be at 9 here and short of the first target.
+    nova.Update(0.05f);  // 0.15 s: 18
+    EXPECT_FALSE(Waits(near));
+    EXPECT_TRUE(Waits(far));
+    nova.Update(0.25f);  // 0.4 s: 48
+    EXPECT_TRUE(Waits(far));
+    nova.Update(0.05f);  // 0.45 s: 54
+    EXPECT_FALSE(Waits(far));
+    EXPECT_EQ(nova.nextTarget, 2);
+}
+
 TEST_F(Bursts, TheIceNovaRingDividesUnsigned)
 {
     // (30 x -101 + 3000) / 100 is 0 as the circle divides, but the ring's unsigned
